The progress panel is laid out once, for a caption of two lines, and never again. A running download writes about four lines into it, so the upper part of the text, where the URL stands, is cut off. In the window that DownloadWithWindow opens, the panel is even higher than the window. The panel also stays at its old place when its parent is resized, and without a parent it opens partly off the screen. Users should be able to read the whole status text, with the panel centred in its parent or on the screen. Short captions must look as they do today.

The cause is that the geometry is fixed in the TProgress constructor. The label gets 370 x 34 at y 10, the indicator sits at y 50 with a height of 17, and the panel is 400 x 100. After that, setStatusText only calls setText on the label, so nothing reacts when the text needs more room than the caption did.

A download needs more room almost at once. TDownload::panelText gives the status, which is the URL, then an empty line, then the "Stav:" line when the total is known, then the speed line. With a line height of 17 pixels, four lines need 68 pixels, and the label has 34. It is aligned to the bottom, so the last two lines should remain visible while the URL is clipped away at the top. A long URL that wraps makes the text higher still.

DownloadFile already makes the panel 120 high and moves it up by 10, which looks like an attempt to make room. It changes only the frame, though. The label and the indicator keep their places, so the 20 extra pixels end up as empty space below the bar.

DownloadWithWindow has a further problem. Its window is 400 x 100, so the panel starts at y 0 and then moves to y -10 with a height of 120. Ten pixels of the panel lie above the window and ten below it. Even a correctly laid out label would lose room there, so this window has to grow along with its panel.

The position has the same weakness as the size, because it is computed once from the parent's contentsRect. Progress reports process pending events, and BusyWait drops only user input, so a resize from the window system can still reach the parent during a download and leave the panel off centre. Without a parent the rect is empty and the panel lands at -200, -50, although it is then a window of its own and belongs in the middle of the screen.

I want one function that lays out the three widgets from the text, fitPanel, called by the constructor and by setStatusText. It asks the label for heightForWidth at 370, places the indicator 6 pixels below the label, and requires a margin of 15 below the indicator. The 6 is today's distance: the label ends at 44 and the bar starts at 50. QLabel does its own wrapping, so its answer also covers a wrapped URL, which counting newlines would miss.

A simpler way would be to enlarge the constants, say a label of 68 and a panel of 120 everywhere. That would change the look of each short caption, and it would fail again with a wrapped URL or a larger font. A QVBoxLayout inside the panel would be another way, but the panel itself is placed by hand in its parent, so its height and position would still need code of their own. It could also shift the present pixel positions for short captions.

Take a parent with a client area of 640 x 480, a line height of 17 and a four-line text. Today the download panel is at 120, 180 with a size of 400 x 120, the label is 34 high and the bar is at y 50. With fitPanel the label becomes 68 high, the bar moves to y 84 and ends at 101, and with the margin the panel needs 116. That fits into 120, so the panel keeps its size and place and only its contents move. If the URL wraps once, the text needs 85, the bar goes to y 101, the panel becomes 133 high and its y becomes 240 - 66 = 174.

For a one-line caption heightForWidth gives less than 34, so the label keeps 34, the bar stays at y 50 and the required height is 82. The panel remains at 100. That matters because a plain TProgress with a short caption should look exactly as it does now.

The sizes should only grow while a panel lives. The text can lose a line between two reports, for example when the "Stav:" line is absent because the total is not known, and a panel that shrinks and grows every half second would flicker. So fitPanel takes the larger of the label's present height and the needed one, and growPanel returns early when the panel is already high enough. The early return also means that a refresh does not move a panel that has not changed size.

Only the window that DownloadWithWindow creates may be resized. A parent passed to DownloadFile belongs to the caller, and growing it would be a surprise. I make the distinction by type: a small QWidget subclass, DownloadWindow, with makeRoom, which growPanel finds through dynamic_cast on the parent. Checking the object name would also work, but any other window could carry the same name. The consequence is that a caller's window lower than the panel still cuts it at both ends, as it does today.

To follow the parent, a QObject with an eventFilter is enough. It is a child of the panel and installed on the parent, so it disappears when the destructor deletes m_panel, and Qt drops the filter by itself. It reacts to QEvent::Resize and passes the event on. The parent already has its new size when the filter runs, so contentsRect is current. The class TProgress as declared does not need a new member for any of this.

Callers will notice a few things. The window of DownloadWithWindow still opens at 400 x 100, the size it is documented with, but it becomes 120 high as soon as the download panel is there, and higher for longer text. It is centred on the screen again each time it grows. A panel without a parent now appears in the middle of the screen. The signatures and return values stay, so the two calls in the exchange rate code, which download the rate files, compile and behave as before apart from the window's height.

A test should pin down that a short caption leaves the panel at 400 x 100, the label at 34 and the indicator at y 50. After setStatusText with several lines, the label's height should be at least its heightForWidth(370), the indicator should lie below the label, and the panel should contain the indicator. A shorter text afterwards should not change the panel's height. Resizing a visible parent should centre the panel again. I would compare against heightForWidth rather than fixed pixels, since the font of the test platform probably differs from that of a desktop.

@@ -8,8 +8,10 @@
 #include "services/windowhelpers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QWidget>
@@ -20,7 +22,9 @@
 namespace bralvo::services {
 
 // TProgress builds a raised panel centred on its parent, holding a bar and a label, and registers
-// itself in CurrentProgress. DownloadFile sets RunningWait to a BusyWait, opens a panel and hands
+// itself in CurrentProgress. The label, and with it the panel, grows to the height of its text, and
+// a ParentWatcher centres the panel again when the parent is resized.
+// DownloadFile sets RunningWait to a BusyWait, opens a panel and hands
 // FetchUrlToFile a callback that calls DownloadProgress for each report. DownloadProgress moves
 // the indicator, updates the label and polls the wait. DownloadWithWindow first makes a top-level
 // window centred on the screen. A scope guard clears RunningWait whenever DownloadFile leaves,
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr int kMargin = 15;
+// 400 less two margins of 15 gives 370, the width of the label and of the indicator.
+constexpr int kContentWidth = TProgress::PanelWidth - 2 * kMargin;
+constexpr int kLabelTop = 10;
+constexpr int kLabelMinHeight = 34;
+constexpr int kBarGap = 6;  // between the label and the indicator
+constexpr int kBarHeight = 17;
+// Room for the four lines of a download's text at a line height of 17.
+constexpr int kDownloadPanelHeight = 120;
 
 // QProgressBar counts in int; larger byte counts are scaled together.
 int scaled(qint64 value, qint64 total)
@@ -48,6 +60,84 @@
 // of this one or after it, is dropped.
 platform::BusyWait *RunningWait = nullptr;
 
+// Puts the window in the middle of the screen, counting its title bar once it is shown.
+void centerOnScreen(QWidget &window)
+{
+    ReadScreenSize();
+    const QSize outer = window.frameGeometry().size();
+    window.move((ScreenWidth - outer.width()) / 2, (ScreenHeight - outer.height()) / 2);
+}
+
+// Puts the panel in the middle of its parent, or of the screen when it has none.
+void centerPanel(QFrame &panel)
+{
+    const QWidget *parent = panel.parentWidget();
+    if (!parent) {
+        centerOnScreen(panel);
+        return;
+    }
+    // In a client area of 640 x 480, a panel of 400 x 120 sits at 120, 180.
+    const QRect client = parent->contentsRect();
+    panel.move(client.width() / 2 - panel.width() / 2, client.height() / 2 - panel.height() / 2);
+}
+
+// The window DownloadWithWindow opens. It holds nothing but the panel, so it grows with it; a
+// window of the caller's keeps its size.
+class DownloadWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void makeRoom(int needed)
+    {
+        if (needed <= height())
+            return;
+        resize(width(), needed);
+        centerOnScreen(*this);
+    }
+};
+
+// Keeps the panel centred while its parent changes size. A child of the panel, so it goes with it.
+class ParentWatcher : public QObject {
+public:
+    ParentWatcher(QFrame &panel, QWidget &parent) : QObject(&panel), m_panel(panel)
+    {
+        parent.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centerPanel(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame &m_panel;
+};
+
+// Makes the panel at least this high. It never shrinks, so it does not flicker when a line of the
+// text comes and goes.
+void growPanel(QFrame &panel, int needed)
+{
+    if (needed <= panel.height())
+        return;
+    panel.resize(panel.width(), needed);
+    if (auto *window = dynamic_cast<DownloadWindow *>(panel.parentWidget()))
+        window->makeRoom(needed);
+    centerPanel(panel);
+}
+
+// Gives the label the height of its text, puts the indicator below it and makes the panel hold
+// both: a text of 68 puts the indicator at 84 and needs a panel of 116.
+void fitPanel(QFrame &panel, QLabel &label, QProgressBar &indicator)
+{
+    const int textHeight = qMax(label.height(), label.heightForWidth(kContentWidth));
+    label.setGeometry(kMargin, kLabelTop, kContentWidth, textHeight);
+    const int barTop = kLabelTop + textHeight + kBarGap;
+    indicator.setGeometry(kMargin, barTop, kContentWidth, kBarHeight);
+    growPanel(panel, barTop + kBarHeight + kMargin);
+}
+
 } // namespace
 
 TProgress::TProgress(int maximum, QWidget *parent, const QString &caption, bool useGauge)
@@ -57,10 +147,10 @@
     m_panel->setFrameShape(QFrame::Panel);
     m_panel->setFrameShadow(QFrame::Raised);
     m_panel->setAutoFillBackground(true);
-    // Without a parent the rect is empty, so the panel sits at -200, -50.
-    const QRect client = parent ? parent->contentsRect() : QRect();
-    m_panel->setGeometry(client.width() / 2 - PanelWidth / 2, client.height() / 2 - PanelHeight / 2,
-                         PanelWidth, PanelHeight);
+    m_panel->resize(PanelWidth, PanelHeight);
+    centerPanel(*m_panel);
+    if (parent)
+        new ParentWatcher(*m_panel, *parent);  // owned by the panel
 
     m_indicator = new QProgressBar(m_panel);
     m_indicator->setObjectName(useGauge ? QStringLiteral("IndicatorGauge") : QStringLiteral("IndicatorBar"));
@@ -68,15 +158,14 @@
     m_indicator->setValue(0);
     if (useGauge)
         m_indicator->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: navy; }"));
-    // 400 less two margins of 15 gives 370, the same width as the label.
-    m_indicator->setGeometry(kMargin, 50, PanelWidth - 2 * kMargin, 17);
 
     m_label = new QLabel(m_panel);
     m_label->setObjectName(QStringLiteral("StatusLabel"));
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    m_label->setGeometry(kMargin, 10, 370, 34);
+    m_label->setGeometry(kMargin, kLabelTop, kContentWidth, kLabelMinHeight);
     m_label->setText(caption.isEmpty() ? QStringLiteral("prosím čakajte...") : caption);
+    fitPanel(*m_panel, *m_label, *m_indicator);
     m_panel->show();
     // repaint draws the caption at once, before the blocking work that follows.
     m_label->repaint();
@@ -106,6 +195,7 @@
 void TProgress::setStatusText(const QString &text)
 {
     m_label->setText(text);
+    fitPanel(*m_panel, *m_label, *m_indicator);
 }
 
 void DownloadProgress(TDownload &state, qint64 received, qint64 total, const QString &statusText)
@@ -138,9 +228,7 @@
     // Clears RunningWait on return or exception, so no report polls a destroyed wait.
     const auto done = qScopeGuard([] { RunningWait = nullptr; });
     TProgress panel(0, parent, QStringLiteral("začína sťahovanie..."), false);
-    QFrame *frame = panel.ProgressPanel();
-    // Moves the panel up 10 and makes it 120 high.
-    frame->setGeometry(frame->x(), frame->y() - 10, frame->width(), 120);
+    growPanel(*panel.ProgressPanel(), kDownloadPanelHeight);
     TDownload state(TickNowMs());
     FetchUrlToFile(
         url, target,
@@ -155,16 +243,15 @@
 bool DownloadWithWindow(const QString &url, const QString &folder, const QString &fileName,
                         const DownloadLimits &limits)
 {
-    ReadScreenSize();
-    auto window = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto window = std::make_unique<DownloadWindow>(
+        nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setObjectName(QStringLiteral("DownloadWindow"));
     window->setWindowTitle(ProgramTitle);
     window->resize(TProgress::PanelWidth, TProgress::PanelHeight);
     // The window is shown first so that frameGeometry includes the title bar: on a 1920-wide
     // screen, an outer width of 410 places it at x 755.
     window->show();
-    const QSize outer = window->frameGeometry().size();
-    window->move((ScreenWidth - outer.width()) / 2, (ScreenHeight - outer.height()) / 2);
+    centerOnScreen(*window);
     // The unique_ptr frees the window once DownloadFile returns or throws, after its panel is
     // gone.
     return DownloadFile(url, folder, fileName, window.get(), limits);
